The EditNum tests accept notification behaviour that they are meant to catch. Recording starts only after the field has been created, so anything sent during creation goes unnoticed. The control id is recorded but no test looks at it, so a notification sent under the inner edit's id would be counted as the field's. A settled change is checked for one report, but not for long enough to rule out a repeat. Please make the tests fail in these cases and also cover two fields side by side and two quick changes. Existing checks must stay at least as strict.

The fixture records each notification as a `CNotice` holding an id and a code, and the tests draw their conclusions from `Count` or from `m_notices` being empty. I see three places where those conclusions are weaker than they look. In each one, a control that misbehaves would still pass.

The first is the order of calls in `SetUp`. `Create` runs, and only afterwards does `SetNotify` install the recorder. The check `EXPECT_TRUE(m_notices.empty())` is therefore blind to everything `Create` does, although creation is exactly when the initial text is put in. If the control sent `EN_CHANGE` for its initial "0", there would be no recorder to receive it, the vector would stay empty and the check would pass.

The remedy is to install the recorder before `Create`. `SetNotify` only stores a callback, so it can be called on a freshly constructed field. I expect the control to stay silent at that point, because its header says that the first change after creation is the initial text and not the user's, and it keeps a flag to suppress that change. The typing test supports this: two typed characters give exactly two `EN_CHANGE` notifications, so the suppressed change has probably been used up before any typing starts.

The second weakness is the id. `Count` compares `notice.code` and never reads `notice.id`. The inner edit and the button have ids of their own, 1029 and 1031. Suppose typing "12" sent `{1029, EN_CHANGE}` twice instead of `{3028, EN_CHANGE}` twice. `Count(EN_CHANGE)` returns 2 under the present lines and the test passes, yet a parent that dispatches on the id would not recognise the field.

The obvious repair is to count only the entries whose id is 3028, but that would loosen some checks. A stray kill-focus notification under id 1029 makes `Count(EN_KILLFOCUS)` return 1 today, so a test that expects 0 fails. With a filter the stray entry would be skipped and that test would pass. I therefore keep the tally as it is and have `Count` also expect every recorded id to be `kFieldId`. For the "12" example the result is still 2, but both entries with 1029 now fail, and the message names their code.

That makes `Count` usable only in tests with one field, which is the case for the tests that call it. Where two fields share a recorder, I compare the whole list instead. This needs an equality operator on `CNotice`. I also add a `PrintTo`, because without one a mismatch would probably be shown by GoogleTest as raw bytes, which is hard to read when the question is which id or code is wrong. `PrintTo` writes to a stream, so the file includes `<ostream>`.

The third weakness is the settle test. The settle time passed to `Create` is 500 ms, and the test waits 650 ms and expects one `EN_UPDATE`. A timer that is never stopped would fire at about 500 ms and again at about 1000 ms. At 650 ms the count is 1 either way, so the check cannot tell a single report from a repeating one.

Waiting a further 650 ms with no change in between settles the question. At about 1300 ms a repeating timer has fired twice and the count is 2, while a control that reports a settled change once still gives 1. I then type a new value and wait again, expecting 2. This shows that the first report has not simply switched reporting off for later changes.

Two changes in quick succession deserve their own test. I type "3", select the text and type "4", both without a delay. That should give two `EN_CHANGE` notifications, no `EN_UPDATE` straight away, and one `EN_UPDATE` after the wait. I chose 3 and 4 because both lie within the limits 0 and 9, so clamping plays no part in the result. I do not pin down whether the second change restarts the settle time, because the control's interface does not say so.

The full list is worth comparing in that test: one `EN_SETFOCUS`, two `EN_CHANGE` and one `EN_UPDATE`, in that order. I make the same kind of comparison in the typing test just after "12" is typed, where the list should be one `EN_SETFOCUS` followed by two `EN_CHANGE`. I stop short of the moment of leaving the field. There the text is rewritten from "12" to "9", and whether that rewrite sends a change of its own, and on which side of the kill-focus notification, still has to be checked in the control.

To test ids properly I want two fields reporting to the same recorder, as they would in a parameter panel. The second field gets id 3029 and the initial value 5, so the silence during creation is also checked for a value other than 0. Changing the first field, then the second, then the first again should record 3028, 3029, 3028, each with `EN_CHANGE`. A field that reported under a fixed or borrowed id could not produce that list.

Creating a second field would repeat most of the setup, including the order of calls that matters here. I move that sequence into a fixture helper, `AddField`, which takes the id, the place and the initial value. It lets `SetUp` and the new test share one correct order, so the recorder cannot end up behind `Create` again in just one of them. The limits, format kind and other arguments keep their present values.

The helper returns a pointer, so it cannot use `ASSERT_TRUE` on `Create`, which is only allowed in functions returning void. It returns `nullptr` when `Create` refuses, and the callers use `ASSERT_NE` on the result. For `SetUp` this keeps the present behaviour: a failed creation is still a fatal failure, raised before the parent window is shown. The placeholder is a child of `m_parent` as before, so it is cleaned up with the window if `Create` leaves it in place.

The two durations become `kSettleTime` and `kPastSettleTime`, because the settle tests now wait several times and the margin between 500 and 650 is what makes them meaningful. The cost is real waiting: two more waits in the existing test and one in the new one add roughly two seconds to a run. I accept that, since the absence of a second report can only be shown by letting the time pass, and a shorter settle time would leave less margin on a slow machine.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
 #include <vector>
 
 #include "editor/EditNum.h"
@@ -17,6 +18,21 @@
   int id;
   int code;
 };
+
+bool operator==(const CNotice& a, const CNotice& b) { return a.id == b.id && a.code == b.code; }
+
+// How a failed comparison shows a notification.
+void PrintTo(const CNotice& notice, std::ostream* out) {
+  *out << "{id " << notice.id << ", code " << notice.code << "}";
+}
+
+constexpr int kFieldId = 3028;
+constexpr int kSecondFieldId = 3029;
+
+// Both in milliseconds. The wait is longer than one settle time and shorter than two, so two waits
+// in a row also catch a report that repeats.
+constexpr int kSettleTime = 500;
+constexpr int kPastSettleTime = 650;
 
 class EditNumTest : public ::testing::Test {
  protected:
@@ -24,15 +40,8 @@
     m_parent.resize(300, 200);
     m_other = new QLineEdit(&m_parent);
     m_other->setGeometry(10, 100, 80, 20);
-    // The field takes over this placeholder's place and size, as the first test checks.
-    auto* placeholder = new QLineEdit(&m_parent);
-    placeholder->setGeometry(10, 10, 94, 28);
-    m_field = new CEditNum(&m_parent);
-    // 0 and 9 are the limits the tests below rely on: typed values are clamped to 9, and the
-    // slider runs from 0 to 9.
-    ASSERT_TRUE(m_field->Create(3028, placeholder, 0, 9, 0, 3, 0, -1, 500, true, true));
-    // Notifications are recorded in the order they arrive, for Count to tally.
-    m_field->SetNotify([this](int id, int code) { m_notices.push_back({id, code}); });
+    m_field = AddField(kFieldId, QRect(10, 10, 94, 28), 0);
+    ASSERT_NE(m_field, nullptr);
     m_parent.show();
     // Waiting until the window is exposed lets focus and mouse events reach the widgets on the
     // offscreen platform.
@@ -46,9 +55,31 @@
     QApplication::processEvents();
   }
 
+  // A new field at `place`, or nullptr when it cannot be created.
+  CEditNum* AddField(int id, const QRect& place, double value) {
+    // The field takes over this placeholder's place and size, as the first test checks.
+    auto* placeholder = new QLineEdit(&m_parent);
+    placeholder->setGeometry(place);
+    auto* field = new CEditNum(&m_parent);
+    // Notifications are recorded in the order they arrive. Recording starts before Create, so
+    // that anything sent during the creation is seen too.
+    field->SetNotify([this](int from, int code) { m_notices.push_back({from, code}); });
+    // 0 and 9 are the limits the tests below rely on: typed values are clamped to 9, and the
+    // slider runs from 0 to 9.
+    if (!field->Create(id, placeholder, 0, 9, value, 3, 0, -1, kSettleTime, true, true)) {
+      return nullptr;
+    }
+    return field;
+  }
+
+  // For tests with the one field: how many notifications had this code. Every recorded
+  // notification, whatever its code, has to carry the field's own id.
   int Count(int code) const {
     int n = 0;
-    for (const CNotice& notice : m_notices) n += notice.code == code ? 1 : 0;
+    for (const CNotice& notice : m_notices) {
+      EXPECT_EQ(notice.id, kFieldId) << "in a notification with code " << notice.code;
+      n += notice.code == code ? 1 : 0;
+    }
     return n;
   }
 
@@ -70,6 +101,19 @@
   EXPECT_EQ(m_field->DropDownButton()->objectName(), "1031");
 }
 
+TEST_F(EditNumTest, NotificationsCarryTheIdOfTheFieldThatSendsThem) {
+  CEditNum* second = AddField(kSecondFieldId, QRect(10, 50, 94, 28), 5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Text(), "5");
+  EXPECT_TRUE(m_notices.empty());  // an initial value other than 0 is silent as well
+  m_field->SetValue(4, false, true);
+  second->SetValue(6, false, true);
+  m_field->SetValue(7, false, true);
+  const std::vector<CNotice> expected = {
+      {kFieldId, EN_CHANGE}, {kSecondFieldId, EN_CHANGE}, {kFieldId, EN_CHANGE}};
+  EXPECT_EQ(m_notices, expected);
+}
+
 TEST_F(EditNumTest, TypedValueAboveTheLimitIsReadClampedAndRewrittenOnLeaving) {
   Enter();
   QTest::keyClicks(m_field->InnerEdit(), "12");
@@ -77,6 +121,10 @@
   // GetInt clamps 12 down to the upper limit 9 while the text still reads "12".
   EXPECT_EQ(m_field->GetInt(), 9);  // before the focus has left
   EXPECT_EQ(Count(EN_CHANGE), 2);   // every typed character notifies
+  // Apart from the focus notification on entering, nothing else has been sent.
+  const std::vector<CNotice> expected = {
+      {kFieldId, EN_SETFOCUS}, {kFieldId, EN_CHANGE}, {kFieldId, EN_CHANGE}};
+  EXPECT_EQ(m_notices, expected);
   // Moving focus outside the control rewrites the text to the limit and sends one kill-focus
   // notification.
   m_other->setFocus();
@@ -114,9 +162,35 @@
   Enter();
   QTest::keyClicks(m_field->InnerEdit(), "3");
   EXPECT_EQ(Count(EN_UPDATE), 0);
-  // 650 ms waits past the settle time; the one update is counted only after that.
-  QTest::qWait(650);
+  // The one update is counted only after waiting past the settle time.
+  QTest::qWait(kPastSettleTime);
   EXPECT_EQ(Count(EN_UPDATE), 1);
+  // Without another change there is no second report; a timer left running would send one here.
+  QTest::qWait(kPastSettleTime);
+  EXPECT_EQ(Count(EN_UPDATE), 1);
+  // A later change is reported again, once it has settled.
+  m_field->InnerEdit()->selectAll();
+  QTest::keyClicks(m_field->InnerEdit(), "4");
+  EXPECT_EQ(Count(EN_UPDATE), 1);
+  QTest::qWait(kPastSettleTime);
+  EXPECT_EQ(Count(EN_UPDATE), 2);
+}
+
+TEST_F(EditNumTest, TwoQuickChangesAreReportedAsOneSettledChange) {
+  Enter();
+  // Both values lie within the limits, so clamping plays no part here.
+  QTest::keyClicks(m_field->InnerEdit(), "3");
+  m_field->InnerEdit()->selectAll();
+  QTest::keyClicks(m_field->InnerEdit(), "4");
+  EXPECT_EQ(m_field->Text(), "4");
+  EXPECT_EQ(Count(EN_CHANGE), 2);
+  EXPECT_EQ(Count(EN_UPDATE), 0);
+  QTest::qWait(kPastSettleTime);
+  const std::vector<CNotice> expected = {{kFieldId, EN_SETFOCUS},
+                                         {kFieldId, EN_CHANGE},
+                                         {kFieldId, EN_CHANGE},
+                                         {kFieldId, EN_UPDATE}};
+  EXPECT_EQ(m_notices, expected);
 }
 
 TEST_F(EditNumTest, SettingTheSameValueDoesNotNotify) {
